The backend fuzz target no longer matches the list search it exercises. `ApiServiceWithLogging::listInData` needs the raw answer body, because the order of the keys as sent decides which value counts as the list, but the target passes only the decoded data, so it cannot build. Bring it back in line for both the device list and the ban list. It should also stop ignoring which list comes back: a wrong pick, such as one made in sorted key order, must abort the run, because users would otherwise see the wrong entries.

The fuzz target calls `ApiServiceWithLogging::listInData` in two places, once in `readDevices` with the three device keys and once at the envelope with `chat_id_list`. Both calls pass the decoded data and the keys and nothing else. The declaration in `backend/api_service_with_logging.h` takes a third parameter, `const QByteArray &body`, with no default value. Neither call matches it, so this translation unit does not compile.

The third parameter exists for a reason that matters to the checks as well. The header's rule is that the list is the data itself, or in an object the first of the keys that is present, or else the first value in the order of the answer's body. A `QJsonObject` sorts its keys, so the decoded data cannot say what was sent first. Only the raw text can, and `LLVMFuzzerTestOneInput` already holds that text in `bytes`.

The smallest repair is to pass `bytes` through and stop there. That would build, but the target would still only show that the search does not crash. The ban list result is cast to `void`, and `readDevices` uses whatever list it gets without asking whether it is the right one. A search that fell back to sorted order would pass unnoticed, and that is exactly the mistake the raw body is there to prevent.

Passing an empty `QByteArray` would also compile, but it would keep the order-dependent branch away from real input, so I rule it out. I want one helper, `searchList`, that runs the search, checks the result and returns it. Both the device path and the ban path then go through the same checks, and `readDevices` keeps its early return when there is no list.

For arbitrary input, I check only the rules that the decoded data can settle. If the data is an array, the result must be that array. If it is an object, I look for the first key that is present, and if its value is an array, the result must be that array. When that value has another type, I make no claim, because the header does not spell out what happens to a null or a text under a known key.

I also leave the fallback unchecked for the fuzzer's own bodies. A hostile body can repeat names, for example two `data` members, and then the order in the text and the decoded object no longer describe the same thing. Recomputing the expected answer would mean writing a second scanner of raw JSON inside the target, with its own bugs. Checking the order on bodies whose shape I control avoids that.

So `checkSentOrder` takes a list the search has found and wraps it in three small bodies. In the first, the list is sent first under `a`, with `[0]` under `z`. In the second, it is sent first under `z`, with `[0]` under `a`. Together these two rule out both sorted order and reverse sorted order. In the third, `[0]` comes first under `a` and the list stands under the last of the keys, so a known key must win over a value sent earlier. Neither `a` nor `z` is among the device keys or the ban key.

Take the body `{"code":200,"msg":"","data":{"z":[],"a":[{"id":"1"}]}}`. Under the present lines there is no result at all, because the call does not compile. With the body passed along, the rule selects the empty list under `z`. None of the device keys is present, so the direct checks say nothing, and the wrapped bodies do the work. The second one is `{"data":{"z":[],"a":[0]}}`, where the expected result is `[]`. A search in sorted order would return `[0]`, the two arrays would differ, and `check` would abort.

A second input is `{"code":200,"msg":"","data":{"a":[1],"users":[2]}}`. For the device keys, `list` is absent and `users` is present with an array, so the result must be `[2]` even though `[1]` was sent first. For the ban key nothing is present, and the search should fall back to `[1]`. That list then goes through the three wrapped bodies like any other.

Two details could make the wrapped check fail for the wrong reason. Writing a list back to text may not preserve every odd string, such as a lone surrogate, so I compare with the value decoded from the wrapped body and not with the list I started from. The wrapping also adds two levels of nesting, so a list close to the parser's depth limit may no longer decode. In that case the check returns quietly, because this says nothing about the search.

The cost is up to three additional decodes and searches for each list found, for the device keys and again for the ban key. That slows down inputs which carry a large list, but inputs without a list pay almost nothing. I accept this, because the fallback order is the least obvious rule of the search and the one the fuzzer would otherwise leave unverified.

The remaining changes are small. `QStringList` now appears by name, so its header belongs among the includes. The comment at the top should mention the list property next to the record one, and the comment above the entry point should say why the raw bytes travel past the decoding step. What still has to be confirmed is that the implementation of `listInData` follows its header for all three wrapped shapes. It probably does, and a seed with `z` sent before `a` would pin that down quickly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a backend answer: the JSON decoding of the HTTP client,
 // the envelope converter, the account and device record readers, the list
 // search of the device and ban lists, and the log masking. None may crash;
-// a record that reads must write back to the same record.
+// a record that reads must write back to the same record, and the list search
+// must pick the list that the keys, or else the order as sent, point to.
 
 #include "backend/account_records.h"
 #include "backend/api_log.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -28,6 +30,53 @@
         std::abort();
 }
 
+// Sends `list` again in bodies of a known shape, since arbitrary bytes may repeat a name and then
+// have no clear order. Each body also holds the list [0], which must not be picked.
+void checkSentOrder(const QJsonArray &list, const QStringList &keys)
+{
+    const auto checkBody = [&keys](const QString &expected, const QByteArray &body) {
+        const std::optional<QJsonValue> decoded = HttpClient::decodeJson(body);
+        // The wrapping nests the list deeper, which may exceed the parser's limit.
+        if (!decoded)
+            return;
+        const QJsonValue data = decoded->toObject().value(QStringLiteral("data"));
+        const std::optional<QJsonArray> found = ApiServiceWithLogging::listInData(data, keys, body);
+        // Compared with the decoded value, as writing a list may replace broken characters.
+        check(found && *found == data.toObject().value(expected).toArray());
+    };
+
+    const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    // Without a known key the first value sent counts, whichever way the names sort.
+    checkBody(QStringLiteral("a"), "{\"data\":{\"a\":" + text + ",\"z\":[0]}}");
+    checkBody(QStringLiteral("z"), "{\"data\":{\"z\":" + text + ",\"a\":[0]}}");
+    // A known key wins over a value sent before it.
+    const QString known = keys.constLast();
+    checkBody(known, "{\"data\":{\"a\":[0],\"" + known.toUtf8() + "\":" + text + "}}");
+}
+
+// The list search with its result checked. `body` is the raw text that `data` was read from.
+std::optional<QJsonArray> searchList(const QJsonValue &data, const QStringList &keys, const QByteArray &body)
+{
+    const std::optional<QJsonArray> list = ApiServiceWithLogging::listInData(data, keys, body);
+    if (data.isArray())
+        check(list && *list == data.toArray());
+
+    const QJsonObject object = data.toObject();
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            continue;
+        // Only the first key present decides; a value of another type is left to the search.
+        const QJsonValue named = object.value(key);
+        if (named.isArray())
+            check(list && *list == named.toArray());
+        break;
+    }
+
+    if (list)
+        checkSentOrder(*list, keys);
+    return list;
+}
+
 void readUserInfo(const QJsonObject &object)
 {
     const std::optional<UserInfo> info = UserInfo::fromJson(object);
@@ -41,10 +90,10 @@
     check(stored.isObject() && stored.object().value(QStringLiteral("user_info")).toObject().size() == 24);
 }
 
-void readDevices(const QJsonValue &data)
+void readDevices(const QJsonValue &data, const QByteArray &body)
 {
-    const std::optional<QJsonArray> list = ApiServiceWithLogging::listInData(
-        data, {QStringLiteral("list"), QStringLiteral("users"), QStringLiteral("user_list")});
+    const std::optional<QJsonArray> list = searchList(
+        data, {QStringLiteral("list"), QStringLiteral("users"), QStringLiteral("user_list")}, body);
     if (!list)
         return;
     QList<QJsonObject> entries;
@@ -67,7 +116,8 @@
 } // namespace
 
 // Follows an answer inwards: raw bytes, JSON, envelope, records. Bytes that do not decode end the
-// run early.
+// run early. The raw bytes stay in use after decoding: the list search reads the order of the keys
+// from them, which a QJsonObject does not keep.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = [] {
@@ -99,8 +149,8 @@
         const QJsonObject object = body->toObject();
         QString error;
         if (const auto envelope = readBodyEnvelope(object, &error)) {
-            readDevices(envelope->data);
-            (void)ApiServiceWithLogging::listInData(envelope->data, {QStringLiteral("chat_id_list")});
+            readDevices(envelope->data, bytes);
+            (void)searchList(envelope->data, {QStringLiteral("chat_id_list")}, bytes);
             // A missing or mistyped user_info arrives as an empty object, so the reader meets that
             // case too.
             readUserInfo(envelope->data.toObject().value(QStringLiteral("user_info")).toObject());
